The three blocking read helpers, ReadUntilClosed, ReadBytes and ReadLine, each carry their own recv loop, and the loops have drifted apart. Two of them carry on after a signal interrupts the wait, while ReadLine takes the interruption for the end of the input and returns a cut-off line. Please give the three helpers one shared way of receiving, so that the handling of interruptions is written once and ReadLine gets it too. Apart from that, the bytes returned, the read sizes, the pause between reads and the reset result must stay as they are.

The three read helpers do the same basic thing: call recv, append what arrived to a string called out, and stop when the peer closes or the read fails. ReadUntilClosed does it through a std::string buffer of chunk bytes, ReadBytes through a char array of 65536 bytes, and ReadLine through a single char. The surrounding policy differs, but the receiving step itself is written three times.

The copies no longer agree. ReadUntilClosed and ReadBytes both test for a negative result with errno equal to EINTR and go round again. ReadLine loops only while recv returns exactly 1, so -1 with EINTR ends it just as a closed peer does. The caller then gets a partial line with nothing to distinguish it from a peer that really stopped sending.

Take a peer that sends "ab", is slow, and then sends a newline, with a signal interrupting the third recv before any byte arrives. Today ReadLine returns "ab", and the newline is left for whichever read comes next. With the shared step, the interrupted recv is issued again, the newline arrives, and the result is "ab\n". Without a signal, an input of "ab\ncd" gives "ab\n" both before and after, and "cd" stays in the socket.

I could copy the EINTR test into ReadLine, but that would leave three versions of the same step and add one more line to keep in agreement. A wrapper that only retries recv would fix the interruption too, yet each helper would still need its own buffer and its own append. So I prefer a file-local function, Receive, which takes the descriptor, the largest number of bytes to ask for, and the string to extend. It returns the result of recv, because ReadUntilClosed has to tell a close, which is 0, from an error, which is negative.

Receive enlarges the string by the requested size, receives straight into the new tail, and then shrinks the string to what really arrived. The second resize matters most when nothing arrives: on 0 or on an error the string must go back to its earlier length, otherwise the padding zeros would look like received data. The result of recv is held in a local variable, so the errno check is finished before the string is touched again. The price is that the tail is filled with zeros before each recv, which is acceptable in test support code.

ReadUntilClosed keeps asking for at most chunk bytes per recv and keeps sleeping after each successful read when delayMs is positive. The queue tests read with a chunk of 4096 and a delay of 1 to act as a slow reader, so neither the size nor the pause may move. With 10000 bytes queued, no single recv takes more than 4096 of them, under the present lines as under the new ones.

The reset flag becomes simpler. Today it is set to false on entry and to true if recv fails with something other than an interruption. Since the loop now ends with n holding the last result, one assignment of n < 0 after the loop gives the same answer: false for an orderly close, true for an error. The difference is that *reset is written only at the end, so a caller must read it after the function returns, which is the only time the old value was final as well. The null check on reset stays.

ReadBytes keeps its limit of 65536 bytes per recv, now as a named constant because the array that carried the number goes away. For n equal to 100000, the first request is for 65536 bytes; if it is filled completely, the next is for 34464. It therefore never takes more than n bytes from the socket. With n equal to 0 the loop body does not run and the result is empty, as today. I keep the limit so that a large n does not make the string grow by the whole remainder on every call.

ReadLine must go on asking for one byte at a time. The port tests follow a line with ReadBytes on the same descriptor, so anything read past the newline would be lost to them. A positive result from Receive means that out has just gained a byte, which makes out.back() safe to compare with '\n'. The comment that explains the single-byte reads stays true. Receive also needs nothing declared in the header, so the signatures that callers use do not move.

ReadBytes already calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. A test for the interruption would install a signal handler without SA_RESTART, interrupt a thread waiting in ReadLine halfway through a line, and expect the whole line. It would also be worth pinning that a close halfway through a line returns just the bytes received, with no trailing zero byte, and that ReadBytes leaves later bytes unread.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/loopback_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,28 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that ReadBytes asks of a single recv.
+constexpr std::size_t kReadBlock = 65536;
+
+// Appends what one recv of at most size bytes delivers to out, and returns the result of recv:
+// 0 when the peer has closed, negative on an error. Neither of these changes out. A wait that a
+// signal interrupts is started again.
+ssize_t Receive(int fd, std::size_t size, std::string& out) {
+    const std::size_t before = out.size();
+    out.resize(before + size);
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, out.data() + before, size, 0);
+    } while (n < 0 && errno == EINTR);
+    // Drops the part of the tail that recv did not fill.
+    out.resize(before + (n > 0 ? std::size_t(n) : 0));
+    return n;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(int receiveBuffer) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,39 +78,28 @@
 
 std::string ReadUntilClosed(int fd, std::size_t chunk, int delayMs, bool* reset) {
     std::string out;
-    std::string buffer(chunk, '\0');
-    if (reset) *reset = false;
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && reset) *reset = true;
-        if (n <= 0) break;
-        out.append(buffer.data(), std::size_t(n));
+    ssize_t n = 0;
+    while ((n = Receive(fd, chunk, out)) > 0) {
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     }
+    if (reset) *reset = n < 0;
     return out;
 }
 
 std::string ReadBytes(int fd, std::size_t n) {
     std::string out;
-    char buffer[65536];
     while (out.size() < n) {
-        std::size_t want = std::min(sizeof buffer, n - out.size());
-        ssize_t got = ::recv(fd, buffer, want, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        out.append(buffer, std::size_t(got));
+        std::size_t want = std::min(kReadBlock, n - out.size());
+        if (Receive(fd, want, out) <= 0) break;
     }
     return out;
 }
 
 std::string ReadLine(int fd) {
     std::string out;
-    char ch = 0;
     // Reading single bytes leaves whatever follows the newline for the next read.
-    while (::recv(fd, &ch, 1, 0) == 1) {
-        out += ch;
-        if (ch == '\n') break;
+    while (Receive(fd, 1, out) > 0) {
+        if (out.back() == '\n') break;
     }
     return out;
 }
